nGetHubInterfaces lists hubs in plain text order, so the hub on port 10 comes before the one on port 2, and bus 10 comes before bus 2. On machines with many ports or buses, the list does not follow the topology. List the hubs by bus number and then by port number at each level, with a parent hub before the hubs below it.

nGetHubInterfaces collects the node names of the device folders, sorts them as strings, and builds one UsbHubInterface per hub in that order. String order compares digits one character at a time, so it matches the topology only while every bus and port number has a single digit. The present comment admits this: "1-10" comes before "1-2". The interface describes the host controllers as ordered by bus number on Linux, so a caller that puts the two lists side by side can see the buses in two different orders.

Take hubs named "1-2", "1-2.1" and "1-10". The present sort gives "1-10", "1-2", "1-2.1", because '1' is less than '2' at the third character. Sorting by numbers compares the sequences 1,2 and 1,2,1 and 1,10, which gives "1-2", "1-2.1", "1-10". Likewise "10-1" and "2-1" come out in that order today, and they swap once the bus number is compared as a number.

A node name is already a path: the bus, a dash, then port numbers separated by dots. I therefore split it into a vector of numbers and sort pairs of that vector and the name. The standard comparison of vectors goes element by element and puts a prefix first, so a parent precedes the hubs below it without a rule of its own. I considered a comparator that orders by length and then by text, but it would put "2-1" before "1-1.4" and so mix the buses. Parsing each name once, when it is collected, also keeps the sort call plain and avoids parsing again in every comparison.

sysfs::bParseDec does the number parsing and refuses anything but a plain number in range, so an empty or odd component is caught there. The folder filter does not guarantee the bus-and-port form, so a name that does not parse must still be handled. Such a name gets an empty path, which sorts ahead of the real paths, and several of them are ordered by name among themselves. They are not dropped: the descriptor check after the sort still decides whether an entry is listed. Because the name is the second half of the pair, the result does not depend on the order in which readdir returns the folders.

The contents of each entry stay as they are; only the positions change, and only where a number with more than one digit, or an unparsed name, is involved. The interface comment says that Linux sorts by node name, which still holds loosely, so nothing else has to change with this. A test should create hubs "1-10", "1-2", "1-2.1", "2-1" and "10-1" and expect "1-2", "1-2.1", "1-10", "2-1", "10-1". That pins the port order, the parent before its child, and the bus order. A further case with "1-1.10" and "1-1.2" would cover the deeper levels.

@@ -28,6 +28,23 @@
   if (!sysfs::bParseDec(s.substr(3), 0xFFFF, n)) return false;
   if (pulBus) *pulBus = n;
   return true;
+}
+
+// Bus number and port numbers of a device node name, from the bus downwards ("1-10.2" gives 1, 10,
+// 2); empty for a name of any other form.
+std::vector<uint32_t> vecParsePortPath(const std::string& s) {
+  std::vector<uint32_t> vec;
+  size_t ulStart = 0;
+  size_t ulEnd = s.find('-');
+  if (ulEnd == std::string::npos) return {};
+  while (true) {
+    uint32_t n = 0;
+    if (!sysfs::bParseDec(s.substr(ulStart, ulEnd - ulStart), 0xFFFF, n)) return {};
+    vec.push_back(n);
+    if (ulEnd == std::string::npos) return vec;
+    ulStart = ulEnd + 1;
+    ulEnd = s.find('.', ulStart);
+  }
 }
 
 // "version" holds bcdUSB as "%2x.%02x" (" 2.10", " 3.20").
@@ -420,18 +437,20 @@
   vec.clear();
   DIR* dir = ::opendir(m_strRoot.c_str());
   if (!dir) return errno;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::vector<uint32_t>, std::string>> found;
   while (dirent* e = ::readdir(dir)) {
     std::string s = e->d_name;
     // Skips dot entries, interface folders (their names hold ':') and root hubs, leaving only
     // device folders.
     if (s.empty() || s[0] == '.' || s.find(':') != std::string::npos || bIsRootHubName(s)) continue;
-    names.push_back(s);
+    found.emplace_back(vecParsePortPath(s), s);
   }
   ::closedir(dir);
-  // Sorted as strings, so "1-10" comes before "1-2".
-  std::sort(names.begin(), names.end());
-  for (const auto& s : names) {
+  // Pairs sort by numeric port path first, so "1-10" follows "1-2" and a hub comes before those
+  // below it; names without a port path come first, by name.
+  std::sort(found.begin(), found.end());
+  for (const auto& f : found) {
+    const std::string& s = f.second;
     UsbDeviceDescriptor d;
     // Only devices of class 09 (hub) are listed; devices whose descriptor cannot be read are
     // skipped.
